Loading a QH404 image says nothing when the stored settings contradict each other: port power and current sensing that disagree, or non-removable ports on a device that is not compound. The next build then changes those settings, which comes as a surprise. Loading should report both conflicts and say what a build will do, while the form still receives the values as they are stored.

Today Decode copies each field except the timer straight into result.values through DecodePlainField, then calls DecodeTimer. The one note raised here concerns an over-current timer nibble that is not recognised. Each flag is read separately, so nothing looks at whether two flags make sense together. The encode side probably refuses exactly two combinations, a mismatch between current sensing and port power, and non-removable flags without the compound flag, and clears the bits involved. The user therefore learns about the problem only on building, although the loaded image already contained it.

I want a load to report these conflicts without repairing them. Correcting the values inside Decode would be shorter, but the form would then show something the image does not contain, and the user could not see what the file really holds. Running the encode rules on a copy of the image is another option, but their messages describe a correction that has already happened, whereas a load has changed nothing yet. A separate helper, NoteRuleConflicts, that only reads the image and appends to result.notes fits better. Its conditions have to match those of the rules, so its comment names PowerSenseRule and CompoundRule for whoever changes one of them later.

Take an image whose byte 6 is 0x04 and whose byte 7 is 0x00, with a known timer code. Current sensing is 1 and port power is 0. The present lines return those two values and no note. With the helper the values are the same, and one note reads "Port power=0x0 and Current Sense=0x1 conflict, a build sets both to 0". With byte 6 at 0x00 and byte 7 at 0x50, the non-removable nibble is 0x5, which means ports 1 and 3. That load is silent now and will give one note that contains 0x5.

The two checks are independent, so an image with both conflicts gets both notes, power and sensing first. I call the helper after DecodeTimer, so a timer note keeps its place at the front. Matching flags give no note, whether both are 0 or both are 1, and neither do non-removable ports on a compound device. An erased image, with 0xFF in every byte, therefore stays free of these new notes. Each note needs a key, as the timer note has one. I use the current sensing key for the first conflict and the compound device key for the second, because that single flag decides whether the port flags are allowed. It still has to be checked that the form does not treat a note's key as a sign that the field has no value, since here both fields do have one.

Tests should pin down both example images, an image with both conflicts and the order of its notes, and the conflict-free combinations. They should also assert that the decoded numbers still equal the stored bits whenever a note is present, because that is what separates reporting from repairing.

@@ -206,6 +206,32 @@
         {layout::Format("Over-Current Timer:Invalid value 0x%x", nibble), std::string(timer.key)});
 }
 
+// Reports stored settings that PowerSenseRule or CompoundRule would change on the next build, so
+// the user hears of them at load time. The decoded values stay as the image has them.
+void NoteRuleConflicts(const CE2promData& image, layout::DecodeResult& result)
+{
+    // The conditions must match those of the two rules. For example, byte 6 = 0x04 has sensing 1
+    // with power 0 and gives the first note; byte 7 = 0x50 without the compound bit gives the
+    // second one with the nibble 0x5, ports 1 and 3.
+    const std::uint32_t sensing = layout::GetBits(image, FieldOf(key::kCurrentSensing).place);
+    const std::uint32_t power = layout::GetBits(image, FieldOf(key::kPortPower).place);
+    if (sensing != power)
+        result.notes.push_back(
+            {layout::Format("Port power=0x%x and Current Sense=0x%x conflict, a build sets both "
+                            "to 0",
+                            power, sensing),
+             std::string(key::kCurrentSensing)});
+
+    const std::uint32_t compound = layout::GetBits(image, FieldOf(key::kCompoundDevice).place);
+    const std::uint32_t nonRemovable = layout::GetBits(image, kNonRemovableBits);
+    if (compound == 0 && nonRemovable != 0)
+        result.notes.push_back(
+            {layout::Format("Non-removable ports=0x%x but Compound device is 'No', a build sets "
+                            "all ports to Removable",
+                            nonRemovable),
+             std::string(key::kCompoundDevice)});
+}
+
 } // namespace
 
 // Returns the table itself; the span stays valid because kFields is static.
@@ -245,6 +271,8 @@
         if (field.key != key::kOverCurrentTimer)
             layout::DecodePlainField(field, image, result.values);
     DecodeTimer(image, result);
+    // Runs last, so a timer note stays ahead of the conflict notes.
+    NoteRuleConflicts(image, result);
     return result;
 }
 
